The chain-recovery fuzz target always recovers against an `X509_STORE` and passes no extra trusted certificates, so fuzzing never reaches recovery that trusts a plain certificate list. Let the input carry extra trusted DER certificates after the root, each preceded by `#extra#`. They should be handed to recovery, with empty ones ignored. If the root is empty and at least one extra certificate is given, recovery should run without a store. Inputs without `#extra#` must keep their meaning, so that existing corpora stay useful, and the description of the input format should cover the addition.

Today the target cuts the input at `#cert#`, puts the first field into an `X509_STORE` if it parses as a certificate, and calls `kestrin_aia_recover_chain_with_store` with `nullptr, 0` for the extra trusted certificates. The library also declares `kestrin_aia_recover_chain`, which takes no store, and its header says that verification without a store uses the extra trusted certificates, or else OpenSSL's default paths. No input can select that route, because the list is always empty and the store is always passed.

The input format therefore has to express a list of trusted certificates. The first field already describes trust, so I extend that field and leave the positions of the served certificate and the fetched bodies alone. Within it, `#extra#` separates the root from the extra certificates. A new field at the `#cert#` level would shift the later ones and change what existing inputs mean. A leading mode byte would have the same effect on every saved input.

The cutting loop is now needed twice with different separators, so I move it into a helper, `Split`. It keeps empty parts and always returns at least one, which means that indexing the root part is safe even when the first field is empty. The helper advances by the separator's size, so the literal 6 that matches the length of `#cert#` is no longer needed.

For the choice of route I use the trust data itself. When the root part is empty and at least one non-empty extra certificate exists, the target calls `kestrin_aia_recover_chain`. Otherwise it keeps calling `kestrin_aia_recover_chain_with_store` and passes the extras along with the store. By the header's description the store then decides verification, so the extras probably have no influence there, but passing them still exercises that combination of arguments. I add no check on which one wins, since that belongs in a unit test of the library.

Empty extras need care. If the target counted them, an input with an empty root and a bare `#extra#` would hand over a zero-length certificate. If it merely dropped them and still took the storeless route, the list would be empty and OpenSSL's default paths would come into play, making results depend on the machine. So empty parts are skipped first, and the route depends on the remaining list. Whether a list of only unreadable certificates also stays clear of the default paths still has to be checked in the library.

Each extra certificate gets a buffer of its own size, as the served certificate does, so that a sanitizer can see a read past its end. `KestrinAiaDer` holds a non-const pointer, which is another reason to copy out of the fuzzer's input. I fill all the buffers before building the list of pointers, and the buffers live until the function returns. The vectors own that memory, so `kestrin_aia_free_list` must not be used on the list.

Take an input made of `#extra#`, certificate E, `#cert#`, served certificate L, `#cert#` and body B. Under the present lines the whole text `#extra#` plus E is offered as the root; it starts with the character `#`, not a DER sequence tag, so the store stays empty and the extra count is 0. Under the new lines the root is empty, the list holds E with count 1, and recovery runs without the store. For R, `#cert#`, L, `#cert#` and B, where R does not contain `#extra#`, R goes into the store and the count is 0 both before and after.

The existing checks on the result stay as they are and apply to both routes: a bundle may only come with `KESTRIN_ERR_SUCCESS`, and its length must match `std::strlen`. Seeds worth having are an extra certificate that completes the chain without a root, a root together with an extra certificate, and a bare `#extra#`. A DER root that happens to contain the bytes `#extra#` would now be cut there, but the same already applies to `#cert#`, and such a root is very unlikely.

@@ -1,7 +1,9 @@
 // Certificate-chain recovery as a server and the hosts its certificates link to can drive it: the
 // certificate the server served, then each body fetched through the "CA Issuers" links, walked and
-// verified against a trust store. The input holds, separated by "#cert#": the trusted root
-// (DER, may be empty), the served certificate (DER), then the fetched bodies in order (DER or PEM).
+// verified against a trust store or a list of extra trusted certificates. The input holds, separated
+// by "#cert#": the trust, the served certificate (DER), then the fetched bodies in order (DER or PEM).
+// The trust is the trusted root for the store (DER, may be empty), then any extra trusted certificates
+// (DER), each after an "#extra#". With an empty root and an extra one, recovery runs without the store.
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -35,23 +37,29 @@
   return kestrin_aia_issuer_from_body(copy, body.size(), der_out, len_out);
 }
 
+// The parts of text between the separators, empty ones included; always at least one.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t at = text.find(separator, start);
+    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (at == std::string_view::npos) return parts;
+    start = at + separator.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KestrinLog* log = fuzz::QuietLibraryLog();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t at = input.find("#cert#", start);
-    fields.push_back(input.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 6;
-  }
+  const std::vector<std::string_view> fields = Split(input, "#cert#");
   if (fields.size() < 2 || fields[1].empty()) return 0;
+  const std::vector<std::string_view> trust = Split(fields[0], "#extra#");
 
   X509_STORE* store = X509_STORE_new();
   if (!store) return 0;
-  if (X509* root = kestrin_aia_der_to_x509(reinterpret_cast<const std::uint8_t*>(fields[0].data()), fields[0].size())) {
+  if (X509* root = kestrin_aia_der_to_x509(reinterpret_cast<const std::uint8_t*>(trust[0].data()), trust[0].size())) {
     X509_STORE_add_cert(store, root);
     X509_free(root);
   }
@@ -59,10 +67,22 @@
   fetches.bodies.assign(fields.begin() + 2, fields.end());
   // The served certificate in a buffer of its own size, so reads past it are seen.
   std::vector<std::uint8_t> leaf(fields[1].begin(), fields[1].end());
+  // The extra trusted certificates likewise; empty ones are left out.
+  std::vector<std::vector<std::uint8_t>> extra_bytes;
+  for (std::size_t i = 1; i < trust.size(); ++i) {
+    if (!trust[i].empty()) extra_bytes.emplace_back(trust[i].begin(), trust[i].end());
+  }
+  std::vector<KestrinAiaDer> extra;
+  for (std::vector<std::uint8_t>& der : extra_bytes) extra.push_back({der.data(), der.size()});
   char* bundle = nullptr;
   std::size_t bundle_len = 0;
-  const KestrinErrorCode err = kestrin_aia_recover_chain_with_store(leaf.data(), leaf.size(), FetchNext, &fetches,
-                                                                    nullptr, 0, &bundle, &bundle_len, log, store);
+  // Never without both store and extra certificates: that would trust this machine's default paths.
+  const bool without_store = trust[0].empty() && !extra.empty();
+  const KestrinErrorCode err =
+      without_store ? kestrin_aia_recover_chain(leaf.data(), leaf.size(), FetchNext, &fetches, extra.data(),
+                                                extra.size(), &bundle, &bundle_len, log)
+                    : kestrin_aia_recover_chain_with_store(leaf.data(), leaf.size(), FetchNext, &fetches, extra.data(),
+                                                           extra.size(), &bundle, &bundle_len, log, store);
   fuzz::Check(err == KESTRIN_ERR_SUCCESS || bundle == nullptr);
   if (bundle) fuzz::Check(std::strlen(bundle) == bundle_len);
   std::free(bundle);
